The HEIF tests accept some wrong results. A thumbnail is judged by its size alone, so a blank one passes, and the primary page of a two-image file is checked only by its width. Nothing says that an alpha plane must be read, or that neither it nor a thumbnail counts as a page. The damaged-file test never shows that the intact file loads when the format is named, so its refusals could be meaningless. Extend the tests to check these points, with thumbnails of two sizes, so that such faults in the reader show up.

The present checks leave room for a reader that is wrong in ways the tests do not notice. The thumbnail case asks that the longer side is 16 and that OriginalWidth is 64, and neither check looks at a pixel. The two-image case checks the primary through ImageCount and a width of 64. In both places a bitmap of the right size with the wrong content goes through.

Take a reader that returns a 16 × 12 thumbnail which is entirely black. Under the present lines the longer side is 16 and OriginalWidth is 64, so the test passes. With a source of one colour, TRGB{20, 30, 200}, and a comparison against a flat picture of that colour, the largest channel difference is 200, well above the allowed 3, and the test fails as it should. The helper largestDifference also returns 1 << 20 when the sizes differ, so the same comparison covers the thumbnail's width and height.

I use a flat picture for the thumbnails on purpose. Comparing a reduced smoothPicture would mean choosing a scaling filter for the reference, and that filter would have to match whatever heif-enc uses. A single colour stays the same under any sensible scaling, so only the encoding loss remains. The two-image test already builds a flat picture for its second page, so a small flatPicture function serves both tests and replaces the separate construction and Fill there. That page keeps its size of 40 × 32 and its colour.

The new thumbnail test runs with thumbnail sizes 16 and 32. From a 64 × 48 source the expected thumbnails are 16 × 12 and 32 × 24, both of them whole and even, so no rounding rule of the encoder enters the expectation. Two sizes also catch a reader that returns one fixed preview size regardless of what the file holds. In the same loop I load the file without asking for the thumbnail and expect the whole picture and an ImageCount of 1, because a thumbnail belongs to its image and is not a page.

The alpha case has a subtler hole. Our decode is compared with heif-convert's PNG, and largestDifference treats a missing alpha plane as 255 everywhere. If the plane were lost in the HEIC file, or on both decoding paths, the two pictures would still agree with a difference of 0 and the test would pass. HasTransparentPixels compared with the source name settles this: it must be true for alpha.png and false for opaque.png. I do not put a tight tolerance on the alpha values against the source, because the bands have hard edges and the encoding is lossy, so any number I chose would be a guess.

In the same loop I pin that both files have exactly one page and that asking for index 1 fails. A reader that counted the alpha image as a page would report 2 for alpha.png, and today that goes unnoticed. For the primary page of the two-image file I add a PSNR floor of 30 against its source. That file is encoded at quality 90, while the first test encodes the same smooth picture at quality 80 and probably already holds it to a similar floor, so the floor should be comfortable.

The damaged-file test names ioHEIF when it loads the cut bytes, whereas loadFile goes through content detection. If loading with the named format were broken altogether, every cut would still fail and the test would look healthy. I therefore load the intact bytes with ioHEIF first and assert success, so that a broken reader stops the test before the cuts begin. The same intact bytes also back the refusal over the pixel budget, which means little unless they are known to load normally. The first test additionally checks that detection and the named format give identical pictures, with a difference of 0, since both should reach the same reader on the same bytes.

I considered loading at exactly the pixel budget as well, but I leave it out. An encoder may store a padded picture and crop it, and whether the limit applies to the padded or the cropped size would first have to be checked in the reader. The control load under the ordinary settings gives the refusals their meaning without depending on that.

None of this needs a new header, because the bitmap calls and load helpers are already available to these tests. The expectations rest on documented behaviour: ImageCount is the number of pages in the file, and HasTransparentPixels says whether any alpha value is below 255. What still deserves attention on a new machine is the installed heif-enc, since the tolerance of 3 for flat colours depends on its encoding at quality 90. The two-image test already relies on the same tolerance for the same colour, so the new cases add no stricter demand on the tool.

@@ -7,6 +7,13 @@
 
 namespace vm::test {
 namespace {
+
+// A picture of one colour: scaling leaves it alone and lossy encoding keeps it nearly exact.
+TIEBitmap flatPicture(int width, int height, TRGB colour) {
+  TIEBitmap b(width, height, ie24RGB);
+  b.Fill(rgbToColor(colour));
+  return b;
+}
 
 // Gives each test a scratch directory; path places a file name inside it for the external tools.
 class HeifOracle : public ::testing::Test {
@@ -27,6 +34,14 @@
     const LoadedImage ours = loadFile(path("in.heic"));
     ASSERT_TRUE(ours.ok) << ours.error;
     EXPECT_EQ(ours.params.FileType, ioHEIF);
+    // The alpha plane belongs to its image: it must be read, and it is no page of its own.
+    EXPECT_EQ(ours.bitmap->HasTransparentPixels(), std::string(source) == "alpha.png");
+    EXPECT_EQ(ours.params.ImageCount(), 1);
+    EXPECT_FALSE(loadFile(path("in.heic"), [](TIOParams& p) { p.SetImageIndex(1); }).ok);
+    // Naming the format instead of detecting it gives the same picture.
+    const LoadedImage named = loadBytes(readFile(path("in.heic")), ioHEIF);
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(largestDifference(*named.bitmap, *ours.bitmap), 0);
     runTool({"/usr/bin/heif-convert", path("in.heic"), path("theirs.png")});
     const LoadedImage theirs = loadFile(path("theirs.png"));
     // Our decode and heif-convert's PNG may differ by at most 1 per channel. The PSNR check
@@ -37,8 +52,7 @@
 }
 
 TEST_F(HeifOracle, EveryTopLevelImageIsAPageAndThumbnailsServePreviews) {
-  TIEBitmap first = smoothPicture(64, 48), second(40, 32, ie24RGB);
-  second.Fill(rgbToColor(TRGB{20, 30, 200}));
+  TIEBitmap first = smoothPicture(64, 48), second = flatPicture(40, 32, TRGB{20, 30, 200});
   writePng(first, path("a.png"));
   writePng(second, path("b.png"));
   // Two inputs make two top-level images, with a.png as the primary; -t 16 asks heif-enc to add a
@@ -48,6 +62,7 @@
   ASSERT_TRUE(page0.ok) << page0.error;
   EXPECT_EQ(page0.params.ImageCount(), 2);
   EXPECT_EQ(page0.bitmap->Width(), 64) << "the primary image first";
+  EXPECT_GE(psnr(*page0.bitmap, first), 30) << "near the source";
   const LoadedImage page1 = loadFile(path("two.heic"), [](TIOParams& p) { p.SetImageIndex(1); });
   ASSERT_TRUE(page1.ok) << page1.error;
   EXPECT_EQ(page1.bitmap->Width(), 40);
@@ -62,10 +77,35 @@
   EXPECT_EQ(thumbnail.params.OriginalWidth, 64) << "the image's own size stays known";
 }
 
+TEST_F(HeifOracle, ThumbnailsShowTheirImageInTheSizeTheFileHolds) {
+  const TRGB colour{20, 30, 200};
+  const TIEBitmap picture = flatPicture(64, 48, colour);
+  writePng(picture, path("flat.png"));
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    runTool({"/usr/bin/heif-enc", "-q", "90", "-t", std::to_string(size), path("flat.png"), "-o", path("flat.heic")});
+    // The thumbnail is no page, and a load that does not ask for it gets the whole image.
+    const LoadedImage whole = loadFile(path("flat.heic"));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.params.ImageCount(), 1);
+    EXPECT_LE(largestDifference(*whole.bitmap, picture), 3);
+
+    const LoadedImage thumbnail = loadFile(path("flat.heic"), [](TIOParams& p) { p.GetThumbnail = true; });
+    ASSERT_TRUE(thumbnail.ok) << thumbnail.error;
+    // A 64 × 48 image has a thumbnail of size × size * 3 / 4; another size counts as a difference.
+    EXPECT_LE(largestDifference(*thumbnail.bitmap, flatPicture(size, size * 3 / 4, colour)), 3);
+    EXPECT_EQ(thumbnail.params.OriginalWidth, 64);
+  }
+}
+
 TEST_F(HeifOracle, DamagedFilesFailWithoutAPicture) {
   writePng(smoothPicture(64, 48), path("s.png"));
   runTool({"/usr/bin/heif-enc", "-q", "50", path("s.png"), "-o", path("s.heic")});
   const std::vector<uint8_t> good = readFile(path("s.heic"));
+  // The intact bytes must load the same way, or the refusals below would prove nothing.
+  const LoadedImage intact = loadBytes(good, ioHEIF);
+  ASSERT_TRUE(intact.ok) << intact.error;
+  EXPECT_EQ(intact.bitmap->Width(), 64);
   // Cuts just before the end, in the middle and inside the first 40 bytes; each must fail and give
   // an error text.
   for (size_t cut : {good.size() - 10, good.size() / 2, size_t(40)}) {
